The Base64 encoder in the game command code spells out the same six-bit extraction separately for full groups, a one-byte tail and a two-byte tail, so a mistake in one case is easy to miss beside the others. The started command line and its masked twin likewise repeat one format text, and they could drift apart although they should differ only in the login value. Please have the digit extraction and padding stated once, and the layout of the command line stated once. Encoded text, command lines and public signatures must stay exactly as they are today.

`Base64OfUtf8` writes its output in three places. The main loop appends four characters with shifts of 18, 12, 6 and 0. The branch for one remaining byte appends two characters and then `==`, and the branch for two remaining bytes appends three characters and then `=`. All three look up the same `alphabet` with the same mask of 63. The only real difference between them is how many digits come from the value before padding starts.

`BuildGameCommand` has a smaller case of the same problem. `commandLine` and `maskedCommandLine` each carry the full text `%s --parameters=%s --plat_extra=%s`, and only the middle argument differs. If someone changes one format and forgets the other, the masked line stops describing the command that is really started, and nothing in the compiler points that out.

For the encoder I want a file-local function that takes the output string, the 24-bit value and a digit count, and always appends four characters. Positions below the count come from `alphabet`, and the rest become `=`. A full group passes 4, a one-byte tail passes 2 and a two-byte tail passes 3. The shift for position `i` is `18 - 6 * i`, which gives 18, 12, 6 and 0, so the order of the digits is unchanged. The alphabet moves into that function because the lookup then happens only there. An anonymous namespace keeps the helper out of the header and away from other files.

I also consider folding the whole encoder into a single loop that assembles up to three bytes per round. That would remove the tail branches too, but it needs a conditional read for the second and third byte to avoid running past the end of `bytes`. The present branches on `rest` already make clear which bytes exist, and each builds its value with plain shifts. Keeping them and sharing only the digit output is easier to check. For the command line, a lambda inside the function is enough, since it can capture `exe` and `custom` and take the login text to show. A second file-level function would have to receive all three values for just two calls.

Some inputs show that the results hold. For the text `M`, the single byte 0x4D gives the value 0x4D0000. The present branch appends `T` and `Q` and then `==`; the helper with a count of 2 appends `T`, `Q`, `=` and `=`, so both give `TQ==`. For `Ma` both give `TWE=`, and for `Man` the full group gives `TWFu` either way. Empty text enters neither the loop nor a tail branch, so the output stays empty. The `reserve` calculation also stays right, because every group still produces four characters.

For the command line, take `exe` as `/c/vmox/vmox`, `login` as `YWJj` and `custom` as `e30=`. Before and after, `commandLine` is `/c/vmox/vmox --parameters=YWJj --plat_extra=e30=` and the masked one is `/c/vmox/vmox --parameters=*** --plat_extra=e30=`. The choice between an empty text and `***` stays at the call for the masked line, so an empty login still shows as empty. The masking text now reaches `Util::Format` as a `std::wstring` instead of a wide pointer, but `FormatArg` stores both as text. The quoting of a path with a blank happens before the lambda is defined, so both lines keep the quoted form.

Callers need no change, because both public functions keep their signatures. Tests should pin encodings for lengths zero to three, plus a four-byte text that passes through the loop and then a tail. For the command, a useful check compares both lines in full, once with a login and once without, and once with a path that contains a blank. Those checks should hold on the present code as well, which is what a pure refactoring needs.

@@ -6,8 +6,24 @@
 
 namespace ui {
 
+namespace {
+
+// Appends one Base64 group: the first `digits` characters of the 24-bit
+// value `v`, six bits each from the top, then "=" up to four characters.
+void AppendBase64Group(std::wstring& out, unsigned v, int digits) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4; ++i) {
+        if (i < digits) {
+            out += alphabet[(v >> (18 - 6 * i)) & 63];
+        } else {
+            out += L'=';
+        }
+    }
+}
+
+}  // namespace
+
 std::wstring Base64OfUtf8(const std::wstring& text) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string bytes = os::ToUtf8(text);
     std::wstring out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -15,23 +31,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        AppendBase64Group(out, v, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += L"==";
+        AppendBase64Group(out, v, 2);
     } else if (rest == 2) {
         unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += L'=';
+        AppendBase64Group(out, v, 3);
     }
     return out;
 }
@@ -52,9 +60,11 @@
     if (exe.find_first_of(L" \t") != std::wstring::npos) exe = L"\"" + exe + L"\"";
     // The line is built whole: cutting it at a fixed width would hand the game
     // a damaged Base64 text. Its length only matters to the logs.
-    command.commandLine = Util::Format(L"%s --parameters=%s --plat_extra=%s", exe, login, custom);
-    command.maskedCommandLine = Util::Format(L"%s --parameters=%s --plat_extra=%s", exe,
-                                             login.empty() ? L"" : L"***", custom);
+    const auto lineWith = [&](const std::wstring& shownLogin) {
+        return Util::Format(L"%s --parameters=%s --plat_extra=%s", exe, shownLogin, custom);
+    };
+    command.commandLine = lineWith(login);
+    command.maskedCommandLine = lineWith(login.empty() ? L"" : L"***");
     return command;
 }
 
